When a table has several referencing columns for which the dictionary holds no reference, loading its parent references fails with a message that names just the first of them. Dictionary records stay loaded for the life of the process, so whoever repairs the dictionary fixes one column, starts again and meets the next.

The error should name the affected columns together, in column order. If there are too many names for one message, it should say how many are left out, and no name should be cut in half. The error code and the text for a single column stay as they are.

In `load_parent_refs`, the loop over the columns looks up the reference of each column flagged `DD_COL_REFERENCING` by comparing `from_name` with `full_name`. At the first column without a match it returns through `report_reference_error` with `E_ZDB_REF_UNDEFINED`, passing that one `full_name`. Columns further on are not examined, so the message says nothing about them. The failure itself is right, because a parent list with a hole in it would let writes go unchecked.

The need comes from how such a dictionary gets repaired. Table records are kept for the life of the process, so a corrected dump probably only takes effect in a new process. With three bad columns that means three rounds of failing, correcting and starting again, although the table already holds everything needed to name all three at once.

I keep the point of failure where it is and widen only the text. When the lookup fails, a helper walks the columns of the table again and joins the names of those that have no reference. The loop stops at the first bad column and the helper walks in the same order, so the list always begins with the column that is named today. The second walk costs something only on the failing path. The lookup by name moves into a small function that both places use, so that they cannot come to disagree about which column counts as undefined.

One alternative is to let the loop run on, collect the names as it goes and report after it. I decide against that because the `break` on `parent_count` could end the loop before a later bad column is reached, and because more entries would be written into a list that is about to be rejected. Checking all columns before the array is allocated would avoid both, but then an undefined reference would be reported ahead of a failed allocation, which reverses the present order of the two errors. Calling `report_reference_error` once per column is no better: the record keeps only its last error text, so `last_reference_error` would return just the final column.

Length is the edge case to settle. `report_reference_error` keeps at most `kMessageMax` characters of formatted text, which is 1024, and `vsnprintf` would cut a long list in the middle of a name. I therefore limit the names to 16 characters less, 1008, and put a count of the remaining columns behind them. `column_count` is a 16-bit signed number, so " and 32767 more" is the longest possible ending. It has 15 characters and always fits. Once one name is left out, the later ones are left out too, even if a shorter one would still fit, so the names shown are an unbroken run from the first.

Take a table whose columns `tabaa001.curr` and `tabaa001.lang` are both flagged as referencing and have no reference. Today the text passed on is "tabaa001.curr", and the message reads "Undefined reference for column tabaa001.curr". With the new lines it reads "Undefined reference for column tabaa001.curr, tabaa001.lang". If only `tabaa001.curr` is bad, the helper returns that name alone and the message is the same as today. I leave the word "column" in the singular, since anything that compares the existing text should keep working.

For the limit, take 60 bad columns with full names of 17 characters. Each name after the first needs 19 characters with its separator, so 53 names take 1005 characters and a 54th would need 1024, which is above 1008. The text then ends in " and 7 more" and has 1016 characters.

Tests should pin down the single-column text unchanged, two bad columns with a good one between them, and the 60-column case with its count and a whole last name. Each should also check that the result is -1 and `zdb_errno` is 602. The callers that go through `load_reference_lists` test only for a nonzero result, so the longer text does not affect them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dbclient/c_compnr.h"
@@ -20,6 +21,9 @@
 // beyond it. The message buffer there has 64 bytes more, enough for the longest pattern around the
 // text (44 characters).
 constexpr int kMessageMax = 1024;
+// Longest run of column names in the text of an undefined reference. The 16 characters less than
+// kMessageMax hold the longest ending, " and 32767 more", so that the text is never cut off.
+constexpr size_t kUndefinedNamesMax = kMessageMax - 16;
 // Company value that load_child_refs refuses in the same way as a negative one.
 constexpr uint16_t kNoCompany = 0xFFFE;
 constexpr int kEndOfScan = 107;
@@ -119,6 +123,36 @@
     return same;
 }
 
+// The reference that starts at column c of the table, found by the column's full name; null when
+// the table has none for it.
+dd_reference *reference_of_column(const dd_table *table, const dd_column *c) {
+    for (int k = 0; k < table->reference_count; ++k)
+        if (std::strcmp(table->references[k].from_name, c->full_name) == 0)
+            return &table->references[k];
+    return nullptr;
+}
+
+// The full names of the referencing columns without a reference, in column order and separated by
+// commas. From the first name that does not fit, the columns are only counted: "a, b and 3 more".
+std::string undefined_reference_columns(const dd_table *table) {
+    std::string names;
+    int left_out = 0;
+    for (int i = 0; i < table->column_count; ++i) {
+        const dd_column *c = &table->columns[i];
+        if (!(c->flags & DD_COL_REFERENCING) || reference_of_column(table, c) != nullptr) continue;
+        const char *separator = names.empty() ? "" : ", ";
+        const size_t needed = std::strlen(separator) + std::strlen(c->full_name);
+        if (left_out > 0 || names.size() + needed > kUndefinedNamesMax) {
+            ++left_out;
+            continue;
+        }
+        names += separator;
+        names += c->full_name;
+    }
+    if (left_out > 0) names += " and " + std::to_string(left_out) + " more";
+    return names;
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,8 +193,9 @@
 }
 
 // Builds the list by walking the columns, so entries stand in column order, and finds the
-// reference of a column by its full name. A referencing column without a reference fails the load;
-// the loaded bit is then not set and the next load_reference_lists starts this list again.
+// reference of a column by its full name. A referencing column without a reference fails the load,
+// with one message for all such columns of the table; the loaded bit is then not set and the next
+// load_reference_lists starts this list again.
 int load_parent_refs(c_company_cursor *cc) {
     c_reference_state *s = reference_state(cc);
     if (s == nullptr) return -1;
@@ -178,12 +213,11 @@
     for (int i = 0; i < table->column_count; ++i) {
         const dd_column *c = &table->columns[i];
         if (!(c->flags & DD_COL_REFERENCING)) continue;
-        dd_reference *r = nullptr;
-        for (int k = 0; k < table->reference_count && r == nullptr; ++k)
-            if (std::strcmp(table->references[k].from_name, c->full_name) == 0)
-                r = &table->references[k];
+        dd_reference *r = reference_of_column(table, c);
+        // This is the first such column; the message names the later ones as well.
         if (r == nullptr)
-            return report_reference_error(cc, E_ZDB_REF_UNDEFINED, "%s", c->full_name);
+            return report_reference_error(cc, E_ZDB_REF_UNDEFINED, "%s",
+                                          undefined_reference_columns(table).c_str());
         // The array has reference_count places; this keeps the writes inside it even if more
         // columns than that find a reference.
         if (s->parent_count >= table->reference_count) break;
